Loading an item decides the opacity of pictures, and checks the opacity fields, by the picture flag the item had before loading, not the one in its record. A picture from an old file can therefore miss the opacity settings that pictures should get, while an item whose record says it is no picture can be given them or be reported wrongly. Both decisions should follow the record's own flag wherever it has one; records without it keep using the item's. Opacity reports may then come after those for later fields, and not at all when loading fails partway.

ReadBlockA reads the opacity fields and, in the same place, decides what they should be for a picture. It asks t.m_bIsPicture for that, but this field still holds whatever the item had before loading began. The record's own picture flag is only read at the end of ReadPullerAndLater, by the assignment t.m_bIsPicture = ReadFlag(ar). The comment above ReadBlockA even says so, but it presents the order as a fact to know and not as something that gives wrong results.

The consequence shows in two branches. For versions up to and including kAlwaysDisplayOpacity the stored flag and double are skipped, and a picture is set to allow opacity and be fully opaque. For versions below it, m_bAlwaysDisplayOpacityProperty is set for a picture as well. If the item's earlier flag differs from the stored one, the wrong items get these values. CheckOpacity, called directly afterwards, has the same fault for data of any version that reaches ReadBlockA, including the current one.

Take a record of version 11.0 whose picture flag is 1, read into an item with m_bIsPicture false, m_bAllowOpacity false, m_dOpacity 0.4 and m_bAlwaysDisplayOpacityProperty false. Today both picture branches are passed by, so the item keeps false, 0.4 and false, and then becomes a picture when the last flag is read. With the decision made after that flag, it ends with true, 1.0 and true, which is what the code means a picture of that age to have.

The opposite case is just as wrong. An item with m_bIsPicture true and m_dOpacity 0.4 reads a version 11.0 record whose picture flag is 0. Today its opacity becomes 1.0 and m_bAlwaysDisplayOpacityProperty becomes true, although the item is no picture once loading ends. The existing comment promises that other items keep the values they had, so after the change 0.4 has to survive. A freshly built CTool starts with m_bIsPicture false and m_bAlwaysDisplayOpacityProperty false, so the first case is the likelier one unless a kind sets the flag itself.

The file format fixes the order of the fields, so I cannot read the picture flag any earlier. Looking ahead in the archive and coming back is no better: ReadBlockA reads strings of varying length, and several later parts depend on the version, so finding the flag means parsing nearly the whole record twice. What can move is the decision. ReadBlockA should only consume bytes and store what the version really holds, and everything that depends on the picture flag should wait until the record has been read.

I therefore put the old-version picture values into a small function, SetOldPictureOpacity, and call it from ReadRecord after ReadPullerAndLater, followed by CheckOpacity. The order of these two calls matters, because the check should see the values a picture has been given and not the ones it is about to lose. I could call both at the end of ReadPullerAndLater instead, but that function only runs from version 4.0 on, and older records with opacity bytes would then lose both steps.

Those older records are the main edge case. Before kPullerFields the record ends after the linkspots and holds no picture flag at all, yet from kBlockA on it does go through ReadBlockA. For versions from 3.0 up to but not including 4.0, the item's present flag is the only information there is, so it keeps deciding. Because nothing overwrites m_bIsPicture in that range, the same test in the new function gives the same answer as today without a special branch.

Records below version 3.0 never reach ReadBlockA, so today they get neither the picture values nor the check. I keep that by putting both calls under v >= since::kBlockA in ReadRecord. Without this condition, a picture item reading a version 2.0 record would suddenly have its opacity reset to 1.0, and that has nothing to do with this problem.

The exact value 11.52 needs care, because the two version tests fall on different sides of it. Data of that version has its opacity pair skipped, but its always-display flag and default opacity are read. The new function therefore keeps both comparisons as they stand: <= for m_bAllowOpacity and m_dOpacity, and < for m_bAlwaysDisplayOpacityProperty. A picture of version 11.52 that stores 0 for the always-display flag keeps false there while still becoming fully opaque. Merging the tests into one would overwrite a value that was really stored.

Moving the check has two visible effects. Reports about opacity now come after any report that a later field raises, such as the one for m_bReverseRopeRouting. If a later value throws, the opacity is neither completed nor checked. I think that is right, because the picture flag is not known in that case, and the failure of the load is itself reported. The comment next to the lock assignment already describes what a throw leaves undone, so it should mention the opacity too.

In ReadBlockA the bytes taken must not change. The Skip(4 + 8) stays under the same <= test, and the branch that reads the always-display flag and m_dDefaultOpacity keeps its bound, now written as v >= since::kAlwaysDisplayOpacity because the other side has nothing left to do. The version is known by then and is an ordinary number, so turning the condition round selects the same records. The keywords and all later fields are still read from the same positions.

Tests should load records whose flag disagrees with the item's, in both directions, at a version below 11.52, at exactly 11.52 and at the current one. The current version is where the check alone matters: a record with picture flag 0 read into an item that was a picture should not be held to the rules for pictures, and a record with flag 1 should be. A version 3.0 record is worth a case as well, to pin down that the item's own flag still decides when the data has none.

@@ -34,7 +34,7 @@
 constexpr double kWidthAndDoubleRotation = 2.0;   // and, above it, the forces block
 constexpr double kBlockA = 3.0;
 constexpr double kStrength = 3.01;
-constexpr double kPullerFields = 4.0;   // the record ends after the linkspots before this
+constexpr double kPullerFields = 4.0;   // before this the record ends after the linkspots: no picture flag
 constexpr double kTwelveLinkspots = 4.01;
 constexpr double kDisplayForces = 4.53;
 constexpr double kRoutingSide = 4.55;
@@ -128,7 +128,9 @@
     return ReadInt32OrFallback(ar, 0, ROPECOLOR_COUNT - 1, ROPECOLOR_BLACK, pszField);
 }
 
-// Reports what the opacity fields of a kind should hold; the values are kept as read.
+// Reports what the opacity fields of a kind should hold; the values are kept as they are. It is
+// called after the last field of the record, so that the picture flag tested here is the one the
+// item ends up with.
 void CheckOpacity(const CTool& t)
 {
     // Pictures and shapes other than lines must offer opacity; dots, joiners, slack points and
@@ -163,10 +165,29 @@
                 "m_dDefaultOpacity is out of range (GetMinimumOpacity()-GetMaximumOpacity()).", POSTMSG_BETA, "", true);
 }
 
+// Gives pictures of older data the opacity values that data does not hold: they allow opacity,
+// are fully opaque and always display the property. Other items keep the values they had. The
+// record's own picture flag comes after all other fields in use, so this is called once they are
+// read; where the version has no such flag, the one the item already had decides.
+void SetOldPictureOpacity(CTool& t, double v)
+{
+    if (!t.m_bIsPicture)
+        return;
+    // The two tests differ at the exact value, as in ReadBlockA: data of version 11.52 holds no
+    // usable opacity pair, but it does hold the always-display flag, which is kept as read.
+    if (v <= since::kAlwaysDisplayOpacity)
+    {
+        t.m_bAllowOpacity = true;
+        t.m_dOpacity = 1.0;
+    }
+    if (v < since::kAlwaysDisplayOpacity)
+        t.m_bAlwaysDisplayOpacityProperty = true;
+}
+
 // Reads the fields from the rope drop flag to the keywords. Older data has most of them in the
 // same places but with no usable value, so they are consumed first and then replaced. The lock is
-// handed back in bLocked, because the caller applies it only at the end. The picture flag tested
-// here is the one the item already had: the record's own comes last of all.
+// handed back in bLocked, because the caller applies it only at the end. Nothing here may depend
+// on the picture flag: the item still has its earlier one, as the record's own comes last of all.
 void ReadBlockA(CArchive& ar, CTool& t, double v, bool& bLocked)
 {
     t.m_bIgnoreRopeDropsOnWhitespace = ReadFlag(ar);
@@ -191,17 +212,10 @@
     // consumed.
     t.m_bTurnsToLinkedGear = ReadFlag(ar) && v >= since::kHeightAndAspect;
 
-    // Up to and including this version the flag and the double are passed over. Pictures are set
-    // to allow opacity and be fully opaque; other items keep the values they had.
+    // Up to and including this version the flag and the double are passed over. The item keeps the
+    // values it had until SetOldPictureOpacity replaces those of pictures.
     if (v <= since::kAlwaysDisplayOpacity)
-    {
         ar.Skip(4 + 8);
-        if (t.m_bIsPicture)
-        {
-            t.m_bAllowOpacity = true;
-            t.m_dOpacity = 1.0;
-        }
-    }
     else
     {
         t.m_bAllowOpacity = ReadFlag(ar);
@@ -209,17 +223,11 @@
     }
     // Here the exact version falls on the other side: data of version 11.52 has its opacity pair
     // skipped above, yet the always-display flag and the default opacity are read from it.
-    if (v < since::kAlwaysDisplayOpacity)
-    {
-        if (t.m_bIsPicture)
-            t.m_bAlwaysDisplayOpacityProperty = true;
-    }
-    else
+    if (v >= since::kAlwaysDisplayOpacity)
     {
         t.m_bAlwaysDisplayOpacityProperty = ReadFlag(ar);
         t.m_dDefaultOpacity = ReadFiniteDouble(ar, "m_dDefaultOpacity");
     }
-    CheckOpacity(t);
 
     if (v < since::kNoRetiredFields)
         ar.Skip(8);
@@ -471,6 +479,8 @@
         t.m_bReverseRopeRouting = false;
     else
         t.m_bReverseRopeRouting = uiReverse == 1;
+    // Only from here on is it known whether the record is a picture's; ReadRecord settles the
+    // opacity, which depends on it, after this function.
     t.m_bIsPicture = ReadFlag(ar);
     if (v < since::kNoRetiredFields)
         ar.Skip(5 * 4);
@@ -527,7 +537,15 @@
     ReadLinkspots(ar, t, v);
     if (v >= since::kPullerFields)
         ReadPullerAndLater(ar, t, v);
-    // Not reached when a step above throws; the item then stays unlocked.
+    // Records without block A hold no opacity fields, so the item's own are neither changed nor
+    // checked for them. The check comes second, to see the values pictures have been given.
+    if (v >= since::kBlockA)
+    {
+        SetOldPictureOpacity(t, v);
+        CheckOpacity(t);
+    }
+    // Not reached when a step above throws; the item then stays unlocked, and its opacity is left
+    // as far as it was read.
     t.m_bLocked = bLocked;
 }
 
